The pixel style's blocks are only shrunk for the width of the zone. A text whose ink is much taller than a plain capital, with accents above and descenders below, can therefore stand closer than 2 points to the edges of the bar, or fill it completely. The other styles already measure ink height and shrink for it. The pixel style should keep the same free space above and below its ink, shrinking its blocks as far as its least block allows. Texts that already fit must keep their size, and height must never cause the "…".

`fit()` has two ways of making a text smaller. `shrinkType` lowers the font size by whole points and, at each size, tests both the width and the ink height: `inkHeight + f.stroke` has to be at most `barHeight - 4`, which leaves 2 points above and 2 below. `shrinkBlocks` keeps the font and lowers `f.magnification` by `block.step`, but its loop compares only `f.magnification * width` with the room. It does not even receive the bar height, so the pixel style has no height check of its own text.

The only height that influences the pixel style is that of the letter H. `pixelBlock` measures H in the pixel font and derives the starting block from it. That suits a text of plain capitals, but an accent on a capital or a descender makes the ink taller than H, and nothing afterwards notices.

A concrete case shows the effect. With a bar of 24, scale 1 and an H 7 drawn pixels high, the step is 1 and the formula gives 24 × 0.46 / 7 + 0.1, about 1.68, which rounds to blocks of 2 points. Suppose the text's ink is 12 drawn pixels high and its line is 60 wide, in a zone of 300. The present loop compares 120 with 284, is satisfied at once and leaves the magnification at 2. The ink is then 24 points high, the full height of the bar, where the other styles accept at most 20.

With the height included, the same text fails the first check because 24 is more than 20. The block may go down by one step, since 2 − 1 is still at least the floor of 1, and at a block of 1 the ink is 12 points high and fits. At scale 2 the step is 0.5 and the starting block is 1.5, so the same ink is 18 points high, which is within 20, and that text keeps its size. The fault therefore depends on both the text and the display scale, and coarse steps make it more likely.

I want both ways of shrinking to use one definition of fitting, because the gap comes from each of them having its own. The available space becomes a `gfx::Size` computed once by `roomFor`, with 8 points free at each end and 2 above and below. `drawnSize` gives the text's width and ink height before magnification, and `fitsRoom` multiplies both by the magnification and compares them with the room. `gfx::Size` is a plain width and height from the program's geometry header, so I include that header directly and need no new type.

An alternative is to let `pixelBlock` measure the actual text instead of H. I decide against it for two reasons. Its signature takes a font, a bar height and a scale, and the tests call it with exactly those arguments, so it should stay as it is. It also answers a different question, namely how large the style's letters normally are on this bar. Keeping H there means that ordinary texts share one letter size, and only a text with unusually tall ink moves below it. A short comment beside the H measurement should say that the text's own ink is checked later.

The type path must give the same results as before. Its magnification is 1 unless something sets it, and only the pixel branch does, so multiplying by it changes neither comparison. The limits are the same numbers: `zoneWidth - 16` becomes the zone width minus twice 8, and `barHeight - 4` becomes the bar height minus twice 2. The stroke is still added to both width and height, and `memeSpacing` still runs before each measurement. One small difference is that the room's height is now applied through the shared function rather than spelled out in the loop.

In the pixel path I keep the single measurement before the loop. The font does not change there, so the unmagnified width and height are constants and only the block size varies. Adding `f.stroke` to the width there should change nothing, since the pixel branch never sets a stroke and the field defaults to 0. It also makes the loop use the same width as the later "…" check.

The floor still has the last word. A font without a pixel grid gets a block of 2 and a floor of 2, so its loop cannot take a step however tall the ink is. For a font with a grid the floor is 1, and a text that is too tall even there stays at 1. I do not want to go below these floors, because the block is what makes the style look like pixels. The type path behaves in the same way when it stops at `kSmallest`.

The decision about the "…" has to stay with the width alone. Dropping characters from the end is a remedy for a line that is too long, but it would remove letters at random if the ink were merely too tall. `fit()` therefore passes only `room.width` to `fitsWidth` and `ellipsize`. A text shrunk for its height also becomes narrower, so it may now escape a cut that it would have needed at the larger block.

The price is visible at scale 1, where one step takes the block from 2 points to 1 and halves the letters. A finer step would put block edges between device pixels, so I accept the jump in return for ink that stays inside the bar. The banner layer passes the bar height, zone width and scale and uses the returned `Fit`, so it should need no change, though I still have to check that it centres the text on its ink and not on its baseline.

A test should fit an accented text with a descender in the pixel style at bar 24 and scale 1 in a wide zone. It should assert that the magnified ink height is at most 20 and that `shown` has no "…". It needs the pixel font with its grid, because the fixed block of other fonts would not exercise the loop. A second check should confirm that a text of plain capitals in a roomy zone still gets exactly the block that `pixelBlock` returns, and the existing roomy and tight cases for "PIXEL" should keep passing as they are.

@@ -2,8 +2,9 @@
  * Finds the largest type that lets a text fit the zone and the bar, and cuts the text when no size
  * does. fit() builds one Fit and passes it by reference through the helpers, which change its
  * font, spacing, block size or text in place. The pixel style keeps its font size and shrinks its
- * blocks; the other styles shrink the type. Both paths then meet at the same width check, which
- * decides on the "…".
+ * blocks; the other styles shrink the type. Both shrink until the text's width and ink height fit
+ * the same room, or until the least size is reached. After that the width alone decides on the
+ * "…", since cutting the end is no remedy for tall letters.
  */
 #include "main/banner/BannerFit.h"
 
@@ -13,6 +14,7 @@
 #include "main/banner/BannerStyles.h"
 #include "main/banner/BannerText.h"
 #include "main/model/UnicodeText.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/text/Unicode.h"
 
 namespace tessaline::BannerArt {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kSmallest = 9;
+// The points left free at each end of the zone, and above and below the ink on the bar.
+constexpr double kFreeAtEnd = 8;
+constexpr double kFreeAboveBelow = 2;
 
 // Meme's wide word gaps and the room its outline takes, both from the point size.
 void memeSpacing(Fit& f) {
@@ -29,24 +34,41 @@
     f.kern = f.font.size() * 0.08 + f.stroke;
 }
 
-double widthOf(const std::string& text, const Fit& f) {
-    return attributed(text, f.font, f.kern).width();
+// The width and the height a text may take up, in points.
+gfx::Size roomFor(double barHeight, double zoneWidth) {
+    return {.width = zoneWidth - 2 * kFreeAtEnd, .height = barHeight - 2 * kFreeAboveBelow};
+}
+
+// The width of a text before magnification: the line's advance width and the outline's room.
+double drawnWidth(const std::string& text, const Fit& f) {
+    return attributed(text, f.font, f.kern).width() + f.stroke;
+}
+
+// The width and height of the shown text before magnification. The height is that of the text's
+// own ink, so accents and descenders count.
+gfx::Size drawnSize(const Fit& f) {
+    return {.width = drawnWidth(f.shown, f),
+            .height = ink(f.shown, f.font, f.kern).height() + f.stroke};
 }
 
 bool fitsWidth(const std::string& text, const Fit& f, double room) {
-    return f.magnification * (widthOf(text, f) + f.stroke) <= room;
+    return f.magnification * drawnWidth(text, f) <= room;
+}
+
+// Whether a drawn size, once magnified, stays within the room in both directions.
+bool fitsRoom(const gfx::Size& drawn, double magnification, const gfx::Size& room) {
+    return magnification * drawn.width <= room.width &&
+           magnification * drawn.height <= room.height;
 }
 
 // Shrinks the type by whole points until the text fits the zone and the bar.
-void shrinkType(Fit& f, BannerStyle style, double barHeight, double room) {
+void shrinkType(Fit& f, BannerStyle style, const gfx::Size& room) {
     const bool meme = style == BannerStyle::meme;
     for (;;) {
         // Both values depend on the font size, so they are worked out again before each
         // measurement.
         if (meme) memeSpacing(f);
-        const double inkHeight = ink(f.shown, f.font, f.kern).height();
-        const bool fits =
-            fitsWidth(f.shown, f, room) && inkHeight + f.stroke <= barHeight - 4;
+        const bool fits = fitsRoom(drawnSize(f), f.magnification, room);
         // A start size already at or below 9 points is kept, fitting or not; fit() then checks the
         // width again.
         if (fits || f.font.size() <= kSmallest) return;
@@ -54,12 +76,14 @@
     }
 }
 
-// Shrinks the pixel blocks by device pixels until the text fits the zone.
-void shrinkBlocks(Fit& f, const PixelBlock& block, double room) {
+// Shrinks the pixel blocks by device pixels until the text fits the zone and the bar.
+void shrinkBlocks(Fit& f, const PixelBlock& block, const gfx::Size& room) {
     // Measured once, in drawn pixels: the font stays the same here, so the block size alone
-    // changes the width.
-    const double width = widthOf(f.shown, f);
-    while (f.magnification * width > room && f.magnification - block.step >= block.floor)
+    // changes the width and the height.
+    const gfx::Size drawn = drawnSize(f);
+    // The least block is kept, fitting or not: smaller ones would no longer look like pixels.
+    while (!fitsRoom(drawn, f.magnification, room) &&
+           f.magnification - block.step >= block.floor)
         f.magnification -= block.step;
 }
 
@@ -89,6 +113,8 @@
     const double size = grid ? *grid : (barHeight >= 29 ? 10 : 8);
     const double step = 1 / std::max(std::round(scale), 1.0);
     if (!grid) return {.size = size, .block = 2, .step = step, .floor = 2};
+    // H stands for the usual letter height, so ordinary texts share one block size. A text with
+    // taller ink (accents, descenders) is measured in fit(), which shrinks the blocks from here.
     const double hH = std::max(ink("H", font.withSize(size)).height(), 3.0);
     // With a bar of 24, scale 2 and an H 7 high: 24 × 0.46 / 7 / 0.5 + 0.1 = 3.25, rounded to 3
     // steps, so blocks of 1.5 points.
@@ -100,16 +126,17 @@
 Fit fit(BannerStyle style, const std::string& shown, double barHeight, double zoneWidth,
         double scale) {
     Fit f{.shown = shown, .font = BannerStyles::font(style, startSize(style, barHeight), shown)};
-    const double room = zoneWidth - 16;
+    const gfx::Size room = roomFor(barHeight, zoneWidth);
     if (style == BannerStyle::pixel) {
         const PixelBlock block = pixelBlock(f.font, barHeight, scale);
         f.font = BannerStyles::font(style, block.size, shown);
         f.magnification = block.block;
         shrinkBlocks(f, block, room);
     } else {
-        shrinkType(f, style, barHeight, room);
+        shrinkType(f, style, room);
     }
-    if (!fitsWidth(f.shown, f, room)) ellipsize(f, room);
+    // Only a text that is too wide is cut; one that is still too tall keeps all its letters.
+    if (!fitsWidth(f.shown, f, room.width)) ellipsize(f, room.width);
     return f;
 }
 
